In montaContadores, the handler behind every counter's check box carries a series list pointer that is null outside the NFC-e section, so it has to test that pointer on each toggle. Keep the series behaviour with the NFC-e row that owns it, so the number handler reads plainly. What the user sees must stay the same.

montaContadores declares serie as a null QComboBox pointer before the SNFCe branch, assigns it only inside that branch, and then captures it in the toggled handler that every counter shares. The handler therefore needs an if (serie) test, and a comment has to warn that the pointer may be null. A reader of the number handler has to go back to the branch to learn when the second half of the body applies, although the condition is already known while the row is being built.

I declare serie inside the SNFCe branch, where it always points to a real list, and connect its own handler to the same caixa right after the list joins the layout. The common handler then captures only edit. I could keep one handler and merely reword the warning, but the null state would remain. Choosing between two complete handlers by section would repeat the code for the number. Two connections on one signal avoid both, and the new one keeps zv::guardado and m_tela as its context, so an exception is still passed to the same error handling.

For an NFC-e row with "123" typed and series "03" chosen, turning the box off today disables and clears edit, then disables serie and sets its index to -1. With the split, the same toggle ends in the same state. For a counter of another section holding "45", today's handler clears edit and skips the series because the pointer is null; afterwards there is simply no series handler to run.

One detail does move: Qt calls slots in connection order, so the series now reacts just before the number instead of just after it. Neither body reads the other control, so the final state does not depend on that order. A test should toggle the NFC-e box on and off, checking that both controls open and that both end disabled, with an empty number and index -1. It should also toggle a box from another section and check its number alone.

@@ -50,11 +50,8 @@
         AplicaFiltro(edit, Filtro::SoDigito);
         h->addWidget(caixa);
         h->addWidget(edit);
-        // Stays null for the other sections; the handler below copies the pointer and must test it
-        // before use.
-        QComboBox* serie = nullptr;
         if (k.secao == SNFCe) {
-            serie = new QComboBox(linha);
+            auto* serie = new QComboBox(linha);
             serie->setObjectName(QStringLiteral("CbxSerie"));
             serie->addItems({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"),
                              QStringLiteral("05"), QStringLiteral("06")});
@@ -65,23 +62,24 @@
             serie->setToolTip(QStringLiteral("Série"));
             h->addWidget(new QLabel(QStringLiteral("Série"), linha));
             h->addWidget(serie);
+            // The series opens with the same box as the number; turning it off leaves none chosen.
+            connect(caixa, &QCheckBox::toggled, m_tela, zv::guardado(m_tela, [serie](bool on) {
+                        serie->setEnabled(on);
+                        if (!on)
+                            serie->setCurrentIndex(-1);
+                    }));
         }
         h->addStretch(1);
         // The empty caption gives the row the full width, since the check box already names the
         // counter.
         adicionaLinha(alvo, {}, linha);
-        // The number (and the NFC-e series) opens with its box; turning it off clears them.
-        connect(caixa, &QCheckBox::toggled, m_tela, zv::guardado(m_tela, [edit, serie](bool on) {
+        // The number opens with its box; turning it off clears it.
+        connect(caixa, &QCheckBox::toggled, m_tela, zv::guardado(m_tela, [edit](bool on) {
                     edit->setEnabled(on);
                     // estado reads a box even when it is disabled, so a number left behind would
                     // still be reported.
                     if (!on)
                         edit->clear();
-                    if (serie) {
-                        serie->setEnabled(on);
-                        if (!on)
-                            serie->setCurrentIndex(-1);
-                    }
                 }));
     }
 }
